The web update window gives each text a fixed rectangle inside a fixed-size window. Long translated captions, long file names, larger fonts and failure messages of several lines are therefore cut off, although the user needs the file name and the message to decide what to do. The window should take its size from its contents: at least about as wide as today, larger when texts need it, and still not resizable by hand. An extremely long product, file or version text may be shortened, with the whole of it in a tooltip. An extremely long unbreakable word in a status message may still be cut, because that message already has a tooltip.

The constructor fixes the window at 360 by 290 and then places every widget with setGeometry. The comment above setFixedSize admits that the size is fixed only because there is no layout. Every rectangle is thus a guess about how long a text is and how tall the font is, and nothing reacts when the guess is wrong. A QLabel that is too small simply cuts its text off.

The guesses are tight. A caption has 160 pixels, a value 155, and each is 16 pixels high. The rows start at 24 and 40, so they are exactly 16 pixels apart with nothing to spare. With a font whose line spacing is 20 pixels, each caption and value loses 4 pixels of its height. The captions and the button texts come from ws.LangText, so their length depends on the language, while the buttons stay 90 pixels wide.

The values from the product file are worse off, because the server chooses them. Take the file name photo-tools_4.3.1_amd64.deb, which has 27 characters, and assume about 7 pixels for each. It needs about 189 pixels and gets 155, so the end of the name, which says what kind of file it is, disappears. These labels have no tooltip, so the user cannot see the rest of the name in this window before a download starts.

The second status line wraps, but it has only 320 by 30 pixels, which the comment calls two lines of room. A failure message can name an address and two checksums of 64 hexadecimal digits. At 7 pixels a digit, one checksum takes about 448 pixels, and word wrap has no place to break it, so it runs past the right edge, and any third line falls below the label. The tooltip does hold the whole text, but a user who has just seen a download fail should not need to find it by hovering.

I could enlarge the numbers, but that only moves the point where the texts break, and it makes the window too large for the ordinary case. I could also measure each text and compute the rectangles by hand, but that would rebuild what Qt's layouts already do. So I use a QVBoxLayout for the window, another inside the group box, a QGridLayout for the four rows and a QHBoxLayout for the buttons.

The window layout gets the size constraint QLayout::SetFixedSize. It keeps one property of the present window, that the user cannot resize it, but the size now comes from the layout's size hint and is set anew when the contents change. That hint also takes account of widgets whose height depends on their width, which the wrapped status line needs. A freely resizable window would leave it to the user to drag it larger after each long message.

The familiar look should survive for short texts. The group box keeps 343 pixels as its minimum width, and margins of 8 pixels on both sides bring the window to 359, close to the present 360. The caption column keeps a minimum of 160 pixels with a gap of 5 before the values, which is the present distance from 15 to 180. The empty grid row of 22 pixels keeps the gap between the file name, which ends at 56, and the available version, which starts at 78. The height does change: the buttons end at 237 today, and the unused strip below them goes away.

A window that follows its contents must not twitch. Three of the value labels and both status lines start empty, so without a reserve the window could jump when the first text arrives. I therefore give each value and the first status line a minimum height of one line, and the second status line two lines, computed from the label's own font metrics. For status1_ this has to come after setFont, because the bold font decides the line spacing.

Width needs bounds, since a server could send a value of any length and the window would follow it off the screen. I limit a shown value to 400 pixels and elide a longer one in the middle, because the end of a file name carries its extension. The tooltip then holds the whole value, and it is cleared when the value fits. With the 27-character name, the label gets its full 189 pixels with no elision. The row needs 160 + 5 + 189 = 354 pixels, and with the 15-pixel margins the group box needs at least 384, so it grows beyond 343. A name of 80 characters would need about 560 pixels, so it is shortened to 400 and gets the tooltip.

The second status line needs different treatment. The size hint of a wrapping QLabel varies with the length of its text, so the window would change its width with almost every message. I set its horizontal policy to Ignored, and I change only that part of the existing QSizePolicy so that the rest of it stays. The label then takes the width that the other widgets give it and asks for as much height as the wrapped text needs.

Ignoring the hint alone would still cut the checksum. So setStatus measures the longest part that word wrap does not break and makes it the label's minimum width, up to 600 pixels. For the checksum of 448 pixels the label becomes 448 pixels wide and the group box at least 478. For a short message the longest word is far below the present width, so nothing moves, and because the minimum is set on every call, the window returns to its earlier width after a long message. A single word wider than 600 pixels is still cut, which is why the existing tooltip stays and only its comment changes.

The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap and a rectangle one pixel wide, so each line holds one unbreakable piece and the width of the result is that of the longest. I prefer this to asking the label for its minimumSizeHint, because that hint can include the minimum width set for the previous message. An empty text gives a width of 0, which is the right minimum when the empty message of a cancel clears the line.

The behaviour around the widgets stays as it is. The gauge keeps its height of 16 pixels, its range and its hidden text, Download still starts disabled, and both buttons keep the pointing hand cursor and at least 90 by 25 pixels. The strings handed to the status labels do not change either, and that matters because existing GUI tests look for fragments such as "no update source is set" in status().

A test should show the window, deliver a ProductInfo with a long file name and check after event processing that the label is at least as wide as its text. A second case should use a name beyond 400 pixels and check that the tooltip holds the whole name. A third should provoke a message of several lines and check that the second status label is at least as high as its heightForWidth and that the window shrinks again after a short message. Exact pixel sizes should not be pinned, because they depend on the font and the style.

@@ -6,14 +6,24 @@
  * to WebUpdate::download. The progress, downloaded and failed signals drive the gauge, the two
  * status lines and the Download button. info_ is the state the info step leaves for the download;
  * while its url is empty, Download stays inert.
+ *
+ * Layouts place the widgets and the window takes its size from them, so a longer translation, a
+ * larger font or a message of several lines makes the window larger. Two widths are bounded: that
+ * of a value and that of a word in the second status line. A tooltip holds what passes them.
  */
 #include "ui/dialogs/WebUpdateWindow.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/dialogs/AboutWindow.h"
 #include "workspace/Workspace.h"
@@ -39,6 +49,44 @@
     kComplete = 292,
     kDownloading = 293,
 };
+
+// The group box is never narrower than this, however short the texts are.
+constexpr int kBoxWidth = 343;
+// The widest a value of the product file is shown; a wider one is elided.
+constexpr int kMaxValueWidth = 400;
+// The most width one word of the second status line may claim: usually enough for a checksum of
+// 64 hexadecimal digits.
+constexpr int kMaxWordWidth = 600;
+
+// Keeps room for `lines` lines of text, so that the window does not change its height when a
+// text of that length arrives in an empty label.
+void ReserveLines(QLabel* label, int lines) {
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+}
+
+// The width of the longest part of `text` that word wrap does not break: in a rectangle one
+// pixel wide every such part has a line of its own.
+int LongestWordWidth(const QLabel* label, const QString& text) {
+    const QRect narrow(0, 0, 1, 1);
+    return label->fontMetrics().boundingRect(narrow, Qt::TextWordWrap, text).width();
+}
+
+// Shows a value of the product file. One that is too wide loses its middle, which keeps a file
+// name's extension in view, and the tooltip then holds the whole value.
+void ShowValue(QLabel* label, const QString& value) {
+    const QString shown =
+        label->fontMetrics().elidedText(value, Qt::ElideMiddle, kMaxValueWidth);
+    label->setText(shown);
+    label->setToolTip(shown == value ? QString() : value);
+}
+
+// A button of the bottom row; a long text makes it wider than the minimum.
+QPushButton* MakeButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setMinimumSize(90, 25);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 } // namespace
 
 WebUpdateWindow::WebUpdateWindow(const Workspace& ws, Dialogs& dialogs, const QUrl& productFile,
@@ -51,29 +99,46 @@
     // Closing destroys the window, so the pointer from webUpdate() and the widget getters must not
     // be used after Close.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Every child below is placed by absolute geometry with no layout, so the size is fixed to
-    // keep them in view.
-    setFixedSize(360, 290);
+    // The window always has the size its layout asks for: it grows and shrinks with its texts,
+    // and the user cannot resize it.
+    auto* root = new QVBoxLayout(this);
+    root->setSizeConstraint(QLayout::SetFixedSize);
+    root->setContentsMargins(8, 8, 8, 8);
+    root->setSpacing(9);
     auto* box = new QGroupBox(this);
-    box->setGeometry(8, 8, 343, 195);
+    box->setMinimumWidth(kBoxWidth);
+    root->addWidget(box);
+    auto* content = new QVBoxLayout(box);
+    content->setContentsMargins(15, 2, 15, 9);
+    content->setSpacing(4);
     auto* header = new QLabel(QLatin1Char(' ') + ws.LangText(kHeader) + QLatin1Char(' '), box);
     QFont bold = header->font();
     bold.setBold(true);
     bold.setPointSize(10);
     header->setFont(bold);
     header->setStyleSheet(QStringLiteral("color: #454545"));
-    header->setGeometry(11, 2, 300, 18);
-    // captions, tops and values_ share an index: 0 product, 1 file name, 2 available version, 3
+    content->addWidget(header);
+    auto* table = new QGridLayout;
+    content->addLayout(table);
+    table->setHorizontalSpacing(5);
+    table->setVerticalSpacing(0);
+    table->setColumnMinimumWidth(0, 160);
+    table->setColumnStretch(1, 1);
+    // Row 2 stays empty: it sets the two versions apart from the product and its file.
+    table->setRowMinimumHeight(2, 22);
+    // captions, rows and values_ share an index: 0 product, 1 file name, 2 available version, 3
     // installed version. AfterGetInfo fills 0 to 2 in that order.
     const int captions[] = {kProduct, kMsgFileCaption, kAvailable, kInstalled};
-    const int tops[] = {24, 40, 78, 94};
+    const int rows[] = {0, 1, 3, 4};
     for (int i = 0; i < 4; ++i) {
         const QString caption = ws.LangText(captions[i]);
         auto* label = new QLabel(caption + QLatin1Char(':'), box);
-        label->setGeometry(15, tops[i], 160, 16);
+        table->addWidget(label, rows[i], 0);
         values_[i] = new QLabel(box);
-        values_[i]->setGeometry(180, tops[i], 155, 16);
+        ReserveLines(values_[i], 1);
+        table->addWidget(values_[i], rows[i], 1);
     }
+    content->addSpacing(6);
     // The installed version never changes, so it is set once here and AfterGetInfo leaves it
     // alone.
     values_[3]->setText(QLatin1String(kProgramVersion));
@@ -81,27 +146,39 @@
     status1_->setObjectName(QStringLiteral("WebUpdateStatus1"));
     status1_->setFont(bold);
     status1_->setStyleSheet(QStringLiteral("color: #454545"));
-    status1_->setGeometry(15, 120, 320, 18);
+    ReserveLines(status1_, 1);
+    content->addWidget(status1_);
     status2_ = new QLabel(box);
     status2_->setObjectName(QStringLiteral("WebUpdateStatus2"));
-    // Two lines of room: a message names an address or a file.
-    status2_->setGeometry(15, 138, 320, 30);
+    // Two lines of room from the start: a message names an address or a file. A longer message
+    // makes the label higher.
+    ReserveLines(status2_, 2);
     status2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     status2_->setWordWrap(true);
+    // The label's own width hint varies with the length of the message, so the layout ignores it;
+    // setStatus sets the least width the message needs.
+    QSizePolicy policy = status2_->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    status2_->setSizePolicy(policy);
+    content->addWidget(status2_);
     // The gauge starts at 0 to 100. progress switches its range to kilobytes, and downloaded and
     // failed set it back to 0 to 100 at zero.
     gauge_ = new QProgressBar(box);
-    gauge_->setGeometry(8, 170, 326, 16);
+    gauge_->setFixedHeight(16);
+    content->addWidget(gauge_);
     gauge_->setRange(0, 100);
     gauge_->setValue(0);
     gauge_->setTextVisible(false);
-    download_ = new QPushButton(ws.LangText(kDownload), this);
-    download_->setGeometry(83, 212, 90, 25);
-    download_->setCursor(Qt::PointingHandCursor);
+    download_ = MakeButton(ws.LangText(kDownload), this);
     download_->setEnabled(false);
-    auto* close = new QPushButton(ws.LangText(kClose), this);
-    close->setGeometry(183, 212, 90, 25);
-    close->setCursor(Qt::PointingHandCursor);
+    auto* close = MakeButton(ws.LangText(kClose), this);
+    auto* buttons = new QHBoxLayout;
+    root->addLayout(buttons);
+    buttons->setSpacing(10);
+    buttons->addStretch();
+    buttons->addWidget(download_);
+    buttons->addWidget(close);
+    buttons->addStretch();
     connect(download_, &QPushButton::clicked, this, &WebUpdateWindow::StartDownload);
     // Any running check or download is cancelled before the window closes and deletes itself.
     connect(close, &QPushButton::clicked, this, [this] {
@@ -135,7 +212,10 @@
 void WebUpdateWindow::setStatus(const QString& line1, const QString& line2) {
     status1_->setText(line1);
     status2_->setText(line2);
-    // The tooltip holds the whole text when it wraps past the label's two lines.
+    // Word wrap cannot break a checksum, so the longest word sets the least width of the label,
+    // up to the bound. The layout finds the height from the width.
+    status2_->setMinimumWidth(std::min(LongestWordWidth(status2_, line2), kMaxWordWidth));
+    // The tooltip holds the whole text when a word is wider than the bound.
     status2_->setToolTip(line2);
 }
 
@@ -155,9 +235,9 @@
     // product's url.
     info_ = info;
     gauge_->setValue(0);
-    values_[0]->setText(info.product);
-    values_[1]->setText(info.fileName);
-    values_[2]->setText(info.version);
+    ShowValue(values_[0], info.product);
+    ShowValue(values_[1], info.fileName);
+    ShowValue(values_[2], info.version);
     if (IsNewerVersion(info.version, QLatin1String(kProgramVersion))) {
         setStatus(ws_.LangText(kNewVersion), ws_.LangText(kPressDownload));
         download_->setEnabled(true);
